Our message boxes give the user no way to copy what they say. The standard Windows box answers Ctrl+C, but in ours the key does nothing, so an error text or a firmware notice has to be retyped before it can go into a mail or a search. While one of our boxes is open, Ctrl+C and Ctrl+Insert should put its caption and its message on the clipboard as plain text, along with the explanatory line if the box has an extra button. The box should stay open, and labels of buttons and check boxes need not be copied.

`CMsgBox::OnMessage` answers three messages: `WM_INITDIALOG`, `WM_HELP` and `WM_COMMAND`. Everything else returns `FALSE` and goes to default dialog processing, which has no notion of copying. A user who presses Ctrl+C in one of our boxes therefore gets nothing. The standard Windows message box does support this, so people reasonably expect it from ours, and the boxes carry the kind of text that someone wants to quote.

The key press is the awkward part. The dialog window does not receive it, because keyboard messages go to the control that has the focus, and in these boxes that is a button or the check box. Adding `WM_KEYDOWN` to the switch in `OnMessage` would look right and never fire in practice. The key has to be caught at the controls, and `CWndSubclass` in `util/CWndBase.h` exists for that: it attaches to one window, hands over that window's messages, and is removed at `WM_NCDESTROY`.

I split the work in two. A small subclass, `CCopyKeys`, recognises the key and sends `WM_COPY` to the control's parent, and `CMsgBox` handles `WM_COPY` by putting the text on the clipboard. The subclass then needs no access to the request, and the copy itself has an entry that does not depend on the state of the keyboard. `CWndSubclassOf` would be the other candidate, but its handler is not told which control's subclass called it, so it could not easily pass an unhandled message on through the right one.

The subclasses are attached straight after `InitMsgBox` returns, by walking the dialog's children with `GetWindow`. By then the buttons that the box does not use are probably destroyed already, so the walk meets the controls that remain. I prefer this to a list of ids, because a template with one more button is then covered without further work. Static controls get a subclass too, which is harmless since they do not take the focus and pass every message on.

The subclass objects must not move once attached, and `CWndSubclass` cannot be copied. A `std::list<CCopyKeys>` member meets both needs: `emplace_back` constructs each object in place, and later insertions leave the earlier ones where they are. The list belongs to the box, which is in line with the ownership rules in `util/CWndBase.h`. The controls die with the dialog at the end of the modal loop, while the box object still exists, so each subclass is removed in the ordinary way.

`CopyText` decides what is copied. It starts with the caption and a blank line, unless the caption is empty, and then adds the message. For `UTIL_MSGBOX_BUTTON` the `second` field holds the explanatory line, so that follows after another blank line when it is not empty. For `UTIL_MSGBOX_CHECK` the same field is the check box label, which is not part of the message, so the kind has to be tested and not just whether the field is filled. The strings come from the request and not from the controls, so they are copied as the box received them.

Line ends need care, because a text may use a bare `\n` while many programs expect `\r\n` in pasted text. `CopyText` puts a `\r` before a `\n` unless one is there already. The program's strings are in the ANSI code page, and I convert them with `CP_ACP` to `CF_UNICODETEXT`. With `CF_TEXT`, Windows would later convert by the clipboard's locale, which normally follows the keyboard layout and can differ from our code page.

Take a box with an extra button, caption "Extra", text "Firmware is old." and explanation "Line one\nLine two". Today Ctrl+C reaches the focused button, which ignores it, and the clipboard keeps its old contents. With the new code the clipboard holds "Extra\r\n\r\nFirmware is old.\r\n\r\nLine one\r\nLine two". A box with an empty caption and the text "Port 70000" gives just "Port 70000", with no blank lines in front.

A few cases need a decision. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C types a letter, so the subclass ignores the key while Alt is down. If another program holds the clipboard, `OpenClipboard` fails and nothing is copied; a second box about that would be worse than pressing the key again. The memory block is filled before `EmptyClipboard`, so a failed allocation does not cost the user the old contents. If `SetClipboardData` refuses the block, it is still ours and gets freed.

A test should send `WM_COPY` to an open box and read the clipboard for a plain box, a check box one and an extra button one, including a text with a bare `\n`. It should also check that the box is still open and then returns its usual button id. The key itself should be tried by hand with the focus on a button and on the check box, also to hear whether Windows beeps at the character message that follows Ctrl+C.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,65 @@
         SendMessageA(req->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// What a copy of the box contains: caption, text and, with an extra button, the explanatory line,
+// separated by blank lines. The check box text is a label and stays out.
+std::string CopyText(const MsgBoxRequest& req)
+{
+    std::string all;
+    if (!req.caption.empty())
+        all = req.caption + "\n\n";
+    all += req.text;
+    if (req.kind == UTIL_MSGBOX_BUTTON && !req.second.empty())
+        all += "\n\n" + req.second;
+    // Clipboard text ends its lines with CR LF; a pair that is complete already is kept.
+    std::string out;
+    for (char c : all) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Converted here from the ANSI code page, because the clipboard would convert CF_TEXT by the
+// keyboard's locale. When the clipboard is in use elsewhere nothing is copied.
+void CopyToClipboard(HWND window, const std::string& text)
+{
+    int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+    if (!block)
+        return;
+    bool taken = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns a block it has taken.
+    if (!taken)
+        GlobalFree(block);
+}
+
+// Sits on a control of the box, since keys go to the control with the focus and not to the dialog.
+// Ctrl+C and Ctrl+Insert become a WM_COPY to the dialog.
+class CCopyKeys : public CWndSubclass {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        // AltGr counts as Ctrl and Alt together and must not copy.
+        if (msg == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            SendMessageA(GetParent(Hwnd()), WM_COPY, 0, 0);
+            return 0;
+        }
+        return DefProc(msg, wParam, lParam);
+    }
+};
+
 // The box; the request is its context record.
 class CMsgBox : public CDlgBase {
 public:
@@ -257,6 +317,7 @@
         switch (msg) {
         case WM_INITDIALOG: return OnMsg_WM_INITDIALOG();
         case WM_HELP: return OnMsg_WM_HELP();
+        case WM_COPY: return OnMsg_WM_COPY();
         case WM_COMMAND: return OnMsg_WM_COMMAND(LOWORD(wParam));
         default: return FALSE;
         }
@@ -266,6 +327,10 @@
     INT_PTR OnMsg_WM_INITDIALOG()
     {
         InitMsgBox(Hwnd(), m_req);
+        for (HWND w = GetWindow(Hwnd(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            m_copyKeys.emplace_back();
+            m_copyKeys.back().Attach(w);
+        }
         return FALSE;  // the focus is set
     }
 
@@ -275,6 +340,12 @@
     {
         if (m_req->flags & MB_HELP)
             SendHelp(Hwnd(), m_req);
+        return TRUE;
+    }
+
+    INT_PTR OnMsg_WM_COPY()
+    {
+        CopyToClipboard(Hwnd(), CopyText(*m_req));
         return TRUE;
     }
 
@@ -306,6 +377,7 @@
     }
 
     MsgBoxRequest* m_req;
+    std::list<CCopyKeys> m_copyKeys;  // one per control; a list, as attached objects must not move
 };
 
 // Common path of the three box functions: resolves texts and icon, runs the dialog and returns the
